The helpers in the key queue test do one job in two passes. One records what every scan sees as a list of strings, and the other walks that list again to count how long each state stood. The pair type for a state and its count is spelled out in full each time, and the two extra scans at the end of a case are a bare number written in two places that must agree. Make the helpers say this once, so that the expectations are easier to read and change. Every existing check must stay as strict as it is.

Scans builds a TKeyQueue, feeds it the events, and then calls GetKeysDown once per scan. It turns each bitset into a string and pushes that string onto a vector. Runs takes the vector and folds equal neighbours into pairs of a state and a count. The first test wants only the folded form, so it always calls Runs on the result of Scans. The second test wants only the last state and reads it with back().

The intermediate vector is therefore never needed for its own sake. The count can be kept while the scans happen: when the keys differ from the last run, a new run starts at 0, and the count of the last run then goes up by one. That is the body Runs already has, and it depends on nothing but the current string and the runs so far. I can move it into the scan loop unchanged, with the events and the scan count as the parameters of Runs, and Scans disappears.

Folding everything into one function would leave it with three duties: applying events, spelling a bitset as a string, and counting. The spelling is the part that stands apart, since it needs neither the queue nor the runs. I give it a small function, KeysIn, which takes the bitset and returns the keys in code order, using the same loop over the 256 codes. What remains in Runs is two flat loops, one for the events and one for the scans.

The other repetition is the type. std::pair<std::string, int> inside a vector appears in the return type of Runs, in its local variable and again in the first test for expected. An alias, TRun, gives it a name and a place for the comment that says what the two members mean. I considered a struct with named members, but EXPECT_EQ would then need an operator== and, for readable failures, a way to print it. The pair already has both, so an alias is the cheaper choice. Since the alias names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

In the first test the number 2 stands once in the scan count and once in the correction to the last expected run. If only one of them changed, the expected total would no longer match the number of scans made, and the comparison would fail for a reason that has nothing to do with the queue. A constant, extraScans, next to hold ties the two together. Its value stays 2, so the test makes as many scans as it does today.

Take the events "+A" and "-A" with the expected states "A" and the empty string. holdScans is 3, so the test asks for 3 * 2 + 2 = 8 scans and expects the runs ("A", 3) and ("", 5). Under the present lines a correct queue gives eight strings, three of them "A" and five empty, and the second pass folds them into those two runs. Under the new lines the same eight calls produce the same two runs directly, and the expected side is built from the same numbers.

The second test alternates press and release of A for 4 * maximumEvents events, which is 2048, and then presses B. It scans 3 * 513 = 1539 times. Today it keeps 1539 strings and compares the last one with "B". With runs, the last state is the first member of the last pair, so the check becomes back().first against "B". That is the same comparison, because the last run always holds the string of the last scan.

There are two edge cases to keep in mind. With zero scans both forms return an empty vector, and back() would be invalid in either, but both tests ask for a positive number of scans. When no key is ever down, the first scan still starts a run, because the check for an empty list of runs comes before the comparison. Five scans of an idle queue therefore give the single run ("", 5), as they do now.

No new test is needed, because the existing expectations pin down the helpers as well as the queue: a wrong count or a missed change of state would show up as different runs. The only visible difference is in the text of a failure, where the expression quoted by EXPECT_EQ becomes shorter in the first test and longer in the second. TKeyQueue is still called in the same way and in the same order, so nothing outside these tests is affected.

@@ -3,35 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Events as "+A" (press) and "-A" (release); "*" releases everything. Each scan
-// gives the keys it sees down, as a string.
-std::vector<std::string> Scans(const std::vector<std::string>& events, int scans) {
+// A state the scans see, as a string of the keys down, with the number of scans
+// in a row it stood for.
+using TRun = std::pair<std::string, int>;
+
+// The keys that are down, as a string in the order of their codes.
+std::string KeysIn(const std::bitset<256>& down) {
+    std::string keys;
+    for (int code = 0; code < 256; ++code) {
+        if (down[code]) keys += static_cast<char>(code);
+    }
+    return keys;
+}
+
+// Events as "+A" (press) and "-A" (release); "*" releases everything. Gives the
+// states that the scans after them see, in order.
+std::vector<TRun> Runs(const std::vector<std::string>& events, int scans) {
     TKeyQueue queue;
     for (const std::string& event : events) {
         if (event == "*") queue.ReleaseAll();
         else if (event[0] == '+') queue.Press(static_cast<std::uint8_t>(event[1]));
         else queue.Release(static_cast<std::uint8_t>(event[1]));
     }
-    std::vector<std::string> seen;
+    std::vector<TRun> runs;
     for (int scan = 0; scan < scans; ++scan) {
-        const std::bitset<256> down = queue.GetKeysDown();
-        std::string keys;
-        for (int code = 0; code < 256; ++code) {
-            if (down[code]) keys += static_cast<char>(code);
-        }
-        seen.push_back(keys);
-    }
-    return seen;
-}
-
-// The states the scans see, each with the number of scans it stood for.
-std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& scans) {
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& keys : scans) {
+        const std::string keys = KeysIn(queue.GetKeysDown());
         if (runs.empty() || runs.back().first != keys) runs.emplace_back(keys, 0);
         ++runs.back().second;
     }
@@ -40,6 +41,7 @@
 
 TEST(KeyQueueTest, EveryChangeStandsForItsScansInOrder) {
     constexpr int hold = TKeyQueue::holdScans;
+    constexpr int extraScans = 2;  // made after the last state has stood hold scans
     struct TCase {
         std::vector<std::string> events;
         std::vector<std::string> states;  // each stands hold scans, the last one to the end
@@ -55,11 +57,11 @@
         {{"-A", "*"}, {""}},
     };
     for (const TCase& test : cases) {
-        const int scans = hold * static_cast<int>(test.states.size()) + 2;
-        std::vector<std::pair<std::string, int>> expected;
+        const int scans = hold * static_cast<int>(test.states.size()) + extraScans;
+        std::vector<TRun> expected;
         for (const std::string& state : test.states) expected.emplace_back(state, hold);
-        expected.back().second += 2;
-        EXPECT_EQ(Runs(Scans(test.events, scans)), expected) << test.events.size();
+        expected.back().second += extraScans;
+        EXPECT_EQ(Runs(test.events, scans), expected) << test.events.size();
     }
 }
 
@@ -68,7 +70,7 @@
     std::vector<std::string> events;
     for (std::size_t i = 0; i < 4 * TKeyQueue::maximumEvents; ++i) events.push_back(i % 2 ? "-A" : "+A");
     events.push_back("+B");
-    EXPECT_EQ(Scans(events, TKeyQueue::holdScans * (TKeyQueue::maximumEvents + 1)).back(), "B");
+    EXPECT_EQ(Runs(events, TKeyQueue::holdScans * (TKeyQueue::maximumEvents + 1)).back().first, "B");
 }
 
 }  // namespace
